The Registry tests barely check that the user's store and the machine's store are kept apart. A value written for the machine is read back only with the same first argument, so mixing up the two stores could pass unnoticed. The tests should show that each write lands in the chosen store, that one name can hold a different value in each, and that the machine's store never fills in for the user's, group masks included. They should also show that damage to one store leaves the other usable, since a mix-up would silently give wrong settings.

The first argument of every Registry read and write picks the store, and the file comment explains it only from the user's side: true means the user's. The round-trip test writes `AliasesToUpdate` with false and reads it back with false, while `Rinnovo.FTPPassiveMode` and `InstalledGroups` are written and read with true. That proves the values survive with their types. It does not prove that the machine's value went to a different file.

The gap shows with a concrete input. Suppose the flag were ignored and everything went to `user.reg`. Writing "ALFA,BETA" with false and reading it with false would still give "ALFA,BETA", so the present check would pass. With the new check, the same name is read with true and the default "x". A correct Registry returns "x", whereas the broken one returns "ALFA,BETA" and fails. I also look for the text in `system.reg` and check that `Rinnovo.FTPPassiveMode` is absent there, so the file contents confirm what the reads say.

A name that exists in only one store is the easy case, so I want a test where both stores hold the same name. `AliasesToUpdate` gets "ALFA" for the user and "BETA" for the machine, and each must come back as written. Then the user's value becomes "GAMMA", and the text of `system.reg` must be identical to what it was before. Comparing the whole text is stricter than another read, because it also catches a rewrite that happens to keep this one value.

The second risk is a fallback: a read of the user's store that finds nothing usable and quietly consults the machine's store. The interface says that a missing value gives the default, so a fallback would be wrong. The test for missing and wrongly typed values is the natural home for this, because those are exactly the moments when a fallback would be tempting. I give the machine's store a usable value under each name: "machine" for `Missing`, a false boolean for `Text` and "five" for `Number`. The user's reads must still give "def", true and a `RinnovoError`. Reading `Number` with false gives "five", which shows that the machine's value really is there.

The group masks deserve the same treatment, since `ReadGroupMask` takes no store argument and the caller cannot see which store is used. Today the mask test expects `InstalledSubGroups` to be 0 and puts only the user's key in place itself. If the mask read fell back to the machine's store, that check would probably still pass, because there would be nothing to find. Once the machine's key holds 6 for that name, a fallback would give 6 where 0 is expected. I also store 8 under `InstalledGroups` for the machine, so the expected 5 can come only from the user's key.

Damage to a store is the third way in which the two could affect each other. The present test makes the user's store unreadable and counts four problems, but its visible end says nothing about whether the machine's store still works. I add a write and a read of `KnownDatabases` with false, expect "ALFA", and expect the count to stay at four. The mirrored case gets its own test: with "garbage" in `system.reg`, the user's mask of 3 is written and read with no problem reported. A machine read then gives the empty text instead of "def", and the single problem names `system.reg`.

I write the machine's values through Registry and do not type out the text of `system.reg` by hand. A second helper beside `WriteUserStore` would be the alternative, but it would have to fix the key heading of the machine's file, which these tests have no reason to pin down. Going through Registry means the setup depends on the writes under test, so each place where that matters either reads the value back or checks the file text. The mask test is the exception, and there the separate-store test already covers the machine's writes.

The existing expectations all stay as they are, because I place the new machine values after the earlier checks wherever those checks concern missing values. In the mask test the machine's values must come before `TNolvoReg::Read`, since the masks are copied at that moment. The comment about the missing mask has to change with it, because the value is now absent only from the user's key.

The file comment should also say what false means and state that the stores are independent, so that a reader knows why the tests fill both. Nothing outside the tests has to change: the interface already promises all of this behaviour, and the new checks ask for no more than it does.

@@ -3,7 +3,8 @@
  * group masks read from them. A call goes through Registry to the SettingsStore over the temporary
  * files. The tests write through Registry or put the file text there directly, then check values,
  * file text and the problems reported. The first argument of a read or write picks the store: true
- * means the user's.
+ * means the user's, false the machine's. The two are independent: neither fills in for the other,
+ * and damage to one leaves the other usable.
  */
 #include "common/Registry.h"
 #include "common/NolvoReg.h"
@@ -34,12 +35,26 @@
     registry.RegWriteBool(true, "", "Rinnovo.FTPPassiveMode", false);
     registry.RegWriteInteger(true, "Settings", "InstalledGroups", -2);
     EXPECT_EQ(registry.RegReadString(false, "Settings", "AliasesToUpdate", "x"), "ALFA,BETA");
+    EXPECT_EQ(registry.RegReadString(true, "Settings", "AliasesToUpdate", "x"), "x") << "written for the machine only";
+    EXPECT_NE(dir.Read("system.reg").find("\"AliasesToUpdate\"=\"ALFA,BETA\""), std::string::npos);
+    EXPECT_EQ(dir.Read("system.reg").find("Rinnovo.FTPPassiveMode"), std::string::npos);
     EXPECT_FALSE(registry.RegReadBool(true, "", "Rinnovo.FTPPassiveMode", true));
     EXPECT_EQ(registry.RegReadInteger(true, "Settings", "InstalledGroups", 0), -2);
     // -2 held in 32 bits reads as a mask with every bit set but the lowest.
     EXPECT_EQ(registry.ReadGroupMask("InstalledGroups"), 0xFFFFFFFEu);
     EXPECT_NE(dir.Read("user.reg").find("\"Rinnovo.FTPPassiveMode\"=dword:00000000"), std::string::npos);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RegistryFixture, OneNameHoldsItsOwnValueInEachStore) {
+    registry.RegWriteString(true, "Settings", "AliasesToUpdate", "ALFA");
+    registry.RegWriteString(false, "Settings", "AliasesToUpdate", "BETA");
+    EXPECT_EQ(registry.RegReadString(true, "Settings", "AliasesToUpdate", "x"), "ALFA");
+    EXPECT_EQ(registry.RegReadString(false, "Settings", "AliasesToUpdate", "x"), "BETA");
+    const std::string machineText = dir.Read("system.reg");
+    registry.RegWriteString(true, "Settings", "AliasesToUpdate", "GAMMA");
+    EXPECT_EQ(registry.RegReadString(true, "Settings", "AliasesToUpdate", "x"), "GAMMA");
+    EXPECT_EQ(dir.Read("system.reg"), machineText) << "a user's write leaves the machine's store alone";
 }
 
 TEST_F(RegistryFixture, MissingValuesGiveTheDefaultWrongTypesAsTheRegistryDoes) {
@@ -50,6 +65,14 @@
     // Wrong types are not treated alike: a text read as boolean or integer gives the default, but
     // a number read as text throws.
     EXPECT_THROW(registry.RegReadString(true, "", "Number", ""), RinnovoError);
+    // Usable values of the same names in the machine's store change none of this.
+    registry.RegWriteString(false, "", "Missing", "machine");
+    registry.RegWriteBool(false, "", "Text", false);
+    registry.RegWriteString(false, "", "Number", "five");
+    EXPECT_EQ(registry.RegReadString(true, "", "Missing", "def"), "def");
+    EXPECT_TRUE(registry.RegReadBool(true, "", "Text", true));
+    EXPECT_THROW(registry.RegReadString(true, "", "Number", ""), RinnovoError);
+    EXPECT_EQ(registry.RegReadString(false, "", "Number", ""), "five");
 }
 
 TEST_F(RegistryFixture, AStoreThatCannotBeOpenedGivesEmptyNotTheDefaultAndIsReported) {
@@ -62,14 +85,30 @@
     // Three reads and one write, reported once each.
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("user.reg"), std::string::npos) << problems[0];
+    registry.RegWriteString(false, "", "KnownDatabases", "ALFA");
+    EXPECT_EQ(registry.RegReadString(false, "", "KnownDatabases", "def"), "ALFA");
+    EXPECT_EQ(problems.size(), 4u) << "the machine's store still opens";
+}
+
+TEST_F(RegistryFixture, ADamagedMachineStoreLeavesTheUsersUsable) {
+    dir.Write("system.reg", "garbage\n");
+    registry.RegWriteInteger(true, "Settings", "InstalledGroups", 3);
+    EXPECT_EQ(registry.ReadGroupMask("InstalledGroups"), 3u);
+    EXPECT_TRUE(problems.empty()) << "the user's store does not depend on the machine's";
+    EXPECT_EQ(registry.RegReadString(false, "Settings", "AliasesToUpdate", "def"), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("system.reg"), std::string::npos) << problems[0];
 }
 
 TEST_F(RegistryFixture, GroupMasksComeFromTheUsersSettingsKey) {
     dir.Write("user.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Nolvo\\Velmar\\Settings]\n"
                           "\"InstalledGroups\"=dword:00000005\n\"InstalledPrvGroups\"=dword:80000000\n");
+    registry.RegWriteInteger(false, "Settings", "InstalledGroups", 8);
+    registry.RegWriteInteger(false, "Settings", "InstalledSubGroups", 6);
     TNolvoReg masks = TNolvoReg::Read(registry);
     EXPECT_EQ(masks.InstalledGroups, 5u);
-    // This value is not in the key, and a missing mask reads as no groups.
+    // This value is not in the user's key, and a missing mask reads as no groups even though the
+    // machine's key has one.
     EXPECT_EQ(masks.InstalledSubGroups, 0u);
     EXPECT_EQ(masks.InstalledPrvGroups, 0x80000000u);
 }
